Reading a PO text accepts entries whose keywords are missing, repeated or out of order, and stores wrong texts without a word. An entry that stops after its msgid gets an empty translation, a second msgstr is glued onto the first, and a msgstr with no msgid gets an empty original. Translators' files do get cut off or badly merged, and the damage should not slip into a dictionary. Such a text should be refused, with an error naming the line and what is wrong. An entry with an empty msgstr must still be read, as must entries without a msgctxt, which are passed over.

The PO reader keeps one `Entry` in progress and a pointer, `field`, to the string that quoted lines are currently appended to. Each keyword line just points `field` at another member, and `finish` hands the entry to `dictionary.AddItem` whenever it has a context. Nothing asks whether the entry ever received a msgid and a msgstr, or whether it received one of them twice. The strings simply start empty and take whatever is appended to them.

Take a text of two lines, `msgctxt "k"` and `msgid "Hello"`, which then ends. The present code reaches the final `finish()` with `hasContext` true and calls `AddItem("k", "", "Hello")`, so the read succeeds with an empty translation. That looks exactly like an entry the translator left untranslated on purpose. With the new check the read returns false and `error` is "line 1: the entry has no msgstr".

The repeated keyword is worse, because it invents a text. With `msgctxt "k"`, `msgid "Hello"`, `msgstr "Hallo"` and `msgstr "Servus"`, the second msgstr points `field` at `entry.translated` again, and `PoUnquote` appends to what is there, so the stored translation is "HalloServus". A leftover of a merge could easily look like this. Now the fourth line is refused with "line 4: msgstr does not follow a msgid". The same test catches a msgstr directly after a msgctxt, which today stores an empty original.

I could add flags for a msgid seen and a msgstr seen, but `field` already carries that information once the order is enforced. If a msgstr is accepted only while `field` points at `entry.id`, then `field` pointing at `entry.translated` means the entry is complete. Pointing at `entry.id` means the msgstr is missing, and pointing at `entry.context` means the msgid is missing. Flags would be a second record of the same state that has to be kept in step with the first. Clearing the string at each keyword would avoid the joined text, but it would silently drop one of two translations, which is no better than gluing them.

So `finish` becomes the place that decides whether an entry may close, and it returns a bool. When `field` is null there is no entry in progress and it succeeds, which keeps an empty text or one holding just comments valid, and lets the msgctxt branch call it without testing `field` first. The msgid branch still skips it when the msgid follows its own msgctxt. A msgid after another msgid does call it and fails, since the first one never got its msgstr.

For a cut-off entry the useful line is where that entry begins, not the later line at which the gap is noticed, which may be far below or the end of the text. I therefore keep the line of the first keyword in `Entry`. It is set by msgctxt, or by msgid when no msgctxt precedes it. A misplaced msgstr is its own culprit, so that error uses the current `lineNumber`.

An empty `msgstr ""` has to stay valid, because that is how PO marks an untranslated text; the check looks at which keyword was read and never at whether the string is empty. Entries without a msgctxt are still not stored, but they are held to the same order, since a broken one is just as much a sign of a damaged file. Entries completed before the bad one have already been passed to `AddItem`, and that stays so. The translate command already tests the result of `Read`, so a refusal should reach the user through the existing path.

Tests should pin down the two examples above with their exact line numbers, a msgctxt followed by another msgctxt, a msgctxt followed by a msgstr, and two msgid lines in a row. On the accepting side they should cover an empty msgstr, a text spread over several quoted lines, a header without a msgctxt, and an empty text. A round trip through the PO writer is worth having too, since its output probably always has the three keywords in this order.

@@ -151,14 +151,24 @@
     struct Entry {
         std::string context, id, translated;
         bool hasContext = false;
+        size_t line = 0;  // where its first keyword stands
     } entry;
     // This points at the field that following quoted lines continue. It is null before any
-    // keyword, so a bare quoted line there is an error.
+    // keyword, so a bare quoted line there is an error. Keywords are taken only in the order
+    // msgctxt, msgid, msgstr, so it also tells how far the entry has come.
     std::string* field = nullptr;
+    // Closes the entry in progress, if there is one; false when it stops short of its msgstr. An
+    // empty msgstr is complete: that is how PO marks a text not yet translated.
     auto finish = [&] {
+        if (field && field != &entry.translated) {
+            error = "line " + std::to_string(entry.line) + ": the entry has no " +
+                    (field == &entry.id ? "msgstr" : "msgid");
+            return false;
+        }
         if (entry.hasContext) dictionary.AddItem(entry.context, entry.translated, entry.id);
         entry = Entry();
         field = nullptr;
+        return true;
     };
     size_t lineNumber = 0;
     // Using `<=` lets a last line with no line feed be read; after a final line feed, the empty
@@ -173,18 +183,28 @@
         if (line.empty() || line[0] == '#') continue;
         std::string quoted = line;
         if (line.rfind("msgctxt ", 0) == 0) {
-            if (field) finish();
+            if (!finish()) return false;
+            entry.line = lineNumber;
             entry.hasContext = true;
             field = &entry.context;
             quoted = line.substr(8);
         } else if (line.rfind("msgid ", 0) == 0) {
             // A msgid closes the entry in progress unless it follows that entry's msgctxt. So
             // msgctxt "k" then msgid "a" stay one entry, while a msgid after a msgstr starts a new
-            // one.
-            if (field && field != &entry.context) finish();
+            // one, and a msgid after another msgid finds an entry with no msgstr.
+            if (field != &entry.context) {
+                if (!finish()) return false;
+                entry.line = lineNumber;
+            }
             field = &entry.id;
             quoted = line.substr(6);
         } else if (line.rfind("msgstr ", 0) == 0) {
+            // A msgstr belongs to the msgid just read. A second one would run into the first, and
+            // one without a msgid would be stored with an empty original, so both are errors.
+            if (field != &entry.id) {
+                error = "line " + std::to_string(lineNumber) + ": msgstr does not follow a msgid";
+                return false;
+            }
             field = &entry.translated;
             quoted = line.substr(7);
         }
@@ -195,9 +215,9 @@
             return false;
         }
     }
-    // The last entry has nothing after it to close it, so it is added here.
-    finish();
-    return true;
+    // The last entry has nothing after it to close it, so it is added here, or refused if the
+    // text ends in the middle of it.
+    return finish();
 }
 
 void WritePo(const LanguageDictionary& dictionary, std::string& out) {
